The decl_with_its_type_definition message is meant for objects declared together with the definition of their type, and a plain typedef such as `typedef struct S { int a; } T;` is exempt. A typedef whose declarator adds a pointer, an array or a function type, such as `typedef struct S { int a; } *PS;`, is still reported although it declares no object. Such typedefs should be exempt too, while objects stay reported.

`CheckDeclWithItsTypeDefinition` has an exemption for typedefs, and its comment gives the reason: a typedef declares a name for the type, no object. The condition is narrower than that reason. It takes the declaration that follows the tag, and if that is a `TypedefNameDecl`, it compares `getUnderlyingType()->getAsTagDecl()` with `t`. This only succeeds when the typedef names the tag type directly. Once the declarator wraps the type, the underlying type is a pointer, array or function type, `getAsTagDecl()` gives null, and the check falls through to the report.

With `typedef struct S { int a; } T;` the underlying type is `struct S`, so the comparison holds and the function returns. With `typedef struct S { int a; } *PS;` the underlying type is `struct S *`, so the comparison is null against S and the message is issued with `kind` 1, for a struct. With the new lines, the pointer is looked through first, S is found, and nothing is reported. For `struct S { int a; } *p;` the next declaration is a variable, so the `dyn_cast_or_null` fails as it does today and the message still appears.

I want a small helper that removes the layers a declarator can add and then asks for the tag. `getPointeeType()` covers pointers, references and member pointers, `getAsArrayTypeUnsafe()` covers arrays, and the return type covers functions. The layers can nest in any order, as in `typedef struct S { int a; } *(*F)(void);`, so this has to be a loop rather than a single test for a pointer. Each turn moves to a strictly smaller type, so the loop ends. The plain typedef takes no turn that changes the type and gets the same answer as before.

A simpler condition would be to return whenever the next declaration is any typedef. I prefer to keep the comparison with `t`, because it ties the exemption to a typedef that really is built on this definition, and an unrelated typedef that happens to come next does not silence the message. Looking only at the next declaration is also enough for a list such as `typedef struct S { int a; } *PS, T;`: the first declarator follows the tag, and it now leads to S. An alias declaration such as `using PS = struct S { int a; } *;` is a `TypedefNameDecl` as well, so it goes the same way.

Tests should pin down that typedefs through a pointer, an array and a pointer to function give no message, the function case in C, where a return type may hold a definition. They should also keep the plain typedef silent, and check that `struct S { int a; } *p;` and `struct S { int a; } a[4];` are still reported, since those share the declarator shapes but declare objects. An enumeration or union behind a pointer typedef is worth one case, because the comparison does not depend on the tag kind.

@@ -46,6 +46,23 @@
     analyzer.diag(f->getLocation(), f, diag::inline_function_with_storage_class) << f << keyword;
 }
 
+// The tag that a declared type is built on, or null when it is built on something else. A
+// declarator wraps the type of its specifiers in pointers, references, arrays and function types,
+// in any order; they are looked through one by one, so that `struct S *`, `struct S[4]` and
+// `struct S *(*)(void)` all lead to S.
+static const clang::TagDecl *tagUnderDeclarator(clang::QualType type) {
+  for (;;) {
+    if (clang::QualType pointee = type->getPointeeType(); !pointee.isNull())
+      type = pointee;
+    else if (const clang::ArrayType *array = type->getAsArrayTypeUnsafe())
+      type = array->getElementType();
+    else if (const auto *function = type->getAs<clang::FunctionType>())
+      type = function->getReturnType();
+    else
+      return type->getAsTagDecl();
+  }
+}
+
 void CheckDeclWithItsTypeDefinition(LintASTAnalyzer &analyzer, const clang::TagDecl *t) {
   // `struct S { int a; } s;` passes, while a free-standing `struct S { int a; };` is not embedded
   // in a declarator and leaves here. Instantiations are skipped because they would repeat what the
@@ -61,9 +78,11 @@
   case clang::TagTypeKind::Enum: kind = 3; break;
   default: return;
   }
-  // A typedef written with the definition declares a name for the type, no object.
+  // A typedef written with the definition declares a name for the type, or for a type built on it
+  // as in `typedef struct S { int a; } *PS;`, but no object. In a list of declarators the first one
+  // follows the tag, and it decides for the whole list, since all of them are typedefs then.
   if (const auto *next = llvm::dyn_cast_or_null<clang::TypedefNameDecl>(t->getNextDeclInContext()))
-    if (next->getUnderlyingType()->getAsTagDecl() == t)
+    if (tagUnderDeclarator(next->getUnderlyingType()) == t)
       return;
   analyzer.diag(t->getLocation(), t, diag::decl_with_its_type_definition) << kind << t;
 }
